When `hene tolerance` is given both `--plot` and `--sheet`, a histogram that cannot be made also costs the user the sheet. A study in which no sample lases ends right after "no plot: no sample lases", although the sheet needs no lasing sample and is most useful then. Please make the two pictures independent: the sheet is still attempted after a failed histogram, and the exit status stays 3 if either picture fails. `runToleranceCommand` also mixes CSV row building and both pictures into one long body; separate these outputs, keeping the rows, report and messages as they are.

After the report is out, `runToleranceCommand` handles the pictures in two blocks, first `plotFile` and then `sheetFile`. The histogram block has two early exits: one when `summary.lasing` is 0, and one when `output.plotted` returns false. Both return `batch_status::plotFailed` from the whole command, so the `sheetFile` block is never reached. The sheet is lost because of where a `return` stands, not because the sheet needs anything from the histogram.

The sheet block confirms that. It runs the nominal design again with a trace, builds a `DesignSheet` from the result, hands over the cloud of (g1, g2) points and draws. It reads neither the lasing powers nor the bins. The cloud is filled for any sample whose `reach.gParameters` is set, and a sample can get that far without lasing. A design that stops early still has a sheet, because `DesignSheet` draws the panels it has.

The case with no lasing samples is also where the sheet matters most. A user who learns that nothing lases wants to see where the samples lie on the stability diagram, and that is what the cloud shows. The present order withholds the picture in that situation. The other failure path is misleading too: `plotted` is told to add "the rest is written", yet a sheet that was asked for has not been written and will not be.

Take a study of 200 samples with `--plot p.svg --sheet s.svg` in which no sample lases. Under the present lines the report goes out, the command says "no plot: no sample lases" and returns 3. The temporary file for `s.svg` is discarded when its `ReplacingFile` is destroyed, so no sheet appears, or an older one stays in place. Under the new lines the report and the message are the same, then the sheet is drawn with every point in the cloud. The status is still 3, because the histogram is missing.

The smallest remedy would be a flag set in place of each early return. The first of those returns, however, also protects `histogram`, which must not be called without a power, so the rest of the block would need another level of nesting. A function per picture that returns whether it was drawn keeps the early exit and limits its reach to that picture. So I write `drawHistogram` and `drawSheet`, and the command only combines their answers.

Swapping the two blocks is another possibility, but it only moves the fault: a failed sheet would then cost the histogram. It would also change the order in which the outputs appear, which the comment at the top of the file states. I keep the histogram first and the sheet second, and I let neither decide whether the other is attempted.

For the exit status I use one boolean, `drawn`. It starts true, takes the result of `drawHistogram` when there is a `plotFile`, and becomes false when `drawSheet` fails. The command returns `batch_status::done` only if it is still true. A failed histogram followed by a good sheet therefore gives 3 and not 0. The check has to be written so that the sheet's success cannot overwrite the histogram's failure, which is why the sheet only ever sets `drawn` to false.

One consequence is visible to users. If both pictures fail for the same reason, for instance because gnuplot cannot be run, there are now probably two messages, one for each picture, where there was one. I think that is right, since two files were asked for and neither was made. I keep the wording of both messages, including "the rest is written". In that double failure the histogram's message promises slightly too much, but the sheet's own message follows it.

The rows of `--out` are the third output woven through this function. The `RowOutput` is constructed, and its header built, even without `--out`; only the `if (!samplesFile) return;` inside the sample callback keeps rows from piling up for standard output. That is correct but fragile, because the safety of the report's stream rests on one line in the middle of a lambda. A small class, `SampleRows`, can own the header, the seed cell and the way a sample's cells are built.

I hold it in a `std::optional` that is filled only when `samplesFile` is present. The callback then adds to the cloud if there is a sheet and calls `rows->add` if there are rows, with no early return between the two. `SampleRows` passes the optional file on to `RowOutput`, whose constructor already takes it in that form. Having the header and the cells in one class also keeps the four extra column names beside the code that must match their order.

The bytes of the rows must not change. For index 199 and seed 1, the present lines build cells that begin ",200,1,", then append the clearance, a comma, and the margin if there is one. `SampleRows::add` does the same in the same order, so a missing margin still leaves an empty last cell. The units form of the header is still made by `withUnits` from the complete header line, and `flushIfFull` still runs after every row.

The handling of failed data outputs stays as it is. If the rows cannot be finished, `cannotWrite` is called with the path and the reason, the report is still attempted, and `written()` then ends the command with `batch_status::outputFailed` before any picture. Data coming before pictures is a deliberate rule here, and I see no reason to soften it while making the pictures independent of each other.

Ownership needs some care. The cloud can be large, so `drawSheet` takes it by value and the command moves it in; `drawSheet` then moves it on into `addSamples` before asking for the script or the data. Nothing uses the cloud after that call. In `drawHistogram` the bin width still comes from a structured binding, so the init capture in the script lambda stays. The format is still dereferenced without a test, since a path with another extension is refused earlier as bad input.

A test should run a study whose samples cannot lase with both picture options and check three things: the status is 3, the message about no lasing sample appears, and the sheet exists. Where gnuplot is not available, a stand-in program that fails only for the first picture would cover the other path. A run with `--sheet` alone should still put only the report on standard output, and an `--out` file for a fixed seed should match byte for byte what it gives today. Two comments also need to follow the code: the one at the top of the file about the order of outputs, and the one above the help footer that ties the column names to `runToleranceCommand`.

@@ -3,8 +3,9 @@
  * validates the options and opens the files, then runs the study while a callback streams sample
  * rows and gathers points for the sheet, and afterwards writes the report, the histogram and the
  * sheet in that order. Data come before pictures, so a failed plot still leaves the rows and the
- * report. toleranceReport only formats a finished summary, and the small helpers above it fix how
- * numbers, shares and spreads look.
+ * report, and each picture is tried whatever became of the other. toleranceReport only formats a
+ * finished summary. Of the helpers above it, the small ones fix how numbers, shares and spreads
+ * look, and the others each look after one optional output: the rows, the histogram or the sheet.
  */
 #include "cli/tolerance_command.h"
 
@@ -64,6 +65,41 @@
   return "min " + general(values.front()) + ", 5 % " + general(quantile(values, 0.05)) + ", 50 % " +
          general(quantile(values, 0.5)) + ", max " + general(values.back());
 }
+
+// The rows of --out: the sweep's columns, then the sample's own four. Made only when there is a
+// file for them, because RowOutput would otherwise write to the stream that gets the report.
+class SampleRows {
+ public:
+  SampleRows(std::optional<ReplacingFile>& file, std::ostream& stream, std::uint64_t seed,
+             bool unitsHeader)
+      : rows_(file, stream), seedCell_("," + std::to_string(seed)) {
+    // These four columns must stay in the order in which add builds its cells.
+    rows_.text = csvHeaderWith(",sample,seed,clearance,margin");
+    if (unitsHeader) rows_.text = withUnits(rows_.text);
+  }
+
+  // Samples are written in the order of the calls.
+  void add(std::uint64_t index, const DesignResult& result) {
+    // The index counts from 0 and the column from 1: index 199 with seed 1 begins ",200,1,".
+    std::string cells = "," + std::to_string(index + 1) + seedCell_ + ",";
+    appendShortest(cells, clearance(result.inputs));
+    cells += ",";
+    // A missing margin leaves an empty cell after the comma, so the row keeps its number of
+    // columns.
+    if (const auto margin = stabilityMargin(result)) appendShortest(cells, *margin);
+    appendCsvRowWith(rows_.text, result, cells);
+    // Rows go out in portions, which keeps memory bounded for large sample counts.
+    rows_.flushIfFull();
+  }
+
+  // False when any write failed; reason() then says why.
+  bool finish() { return rows_.finish(); }
+  std::string reason() const { return rows_.reason(); }
+
+ private:
+  RowOutput rows_;
+  std::string seedCell_;
+};
 
 // The nominal design's power and the 5 and 95 % points, on the histogram.
 std::vector<PlotMark> powerMarks(const ToleranceSummary& summary) {
@@ -102,6 +138,52 @@
     data += printed("%.9g", centre) + ' ' + std::to_string(counts[bin]) + '\n';
   }
   return {data, width};
+}
+
+// Both drawing functions return false once they have told why there is no picture. They
+// dereference the format without a test because a path that ends in neither .svg nor .png was
+// already refused as bad input.
+
+// The picture of --plot.
+bool drawHistogram(const ToleranceSummary& summary, const std::string& path, ReplacingFile& file,
+                   BatchOutput& output) {
+  // histogram needs at least one power, so a study without lasing samples gets a message instead
+  // of an empty picture.
+  if (summary.lasing == 0) {
+    output.tell("no plot: no sample lases");
+    return false;
+  }
+  const auto [data, width] = histogram(summary);
+  const PlotFormat format = *plotFormatOf(path);
+  // `width` is a structured binding, so the init capture gives the lambda an ordinary variable of
+  // its own.
+  return output.plotted(
+      [&, width = width](const std::string& dataName, const std::string& pictureName) {
+        return histogramPlotScript(dataName, pictureName, format,
+                                   "hene tolerance: output power of " +
+                                       std::to_string(summary.lasing) + " lasing samples",
+                                   "P, output power, mW", width, powerMarks(summary));
+      },
+      data, file, "the rest is written");
+}
+
+// The picture of --sheet: the nominal design with the samples' (g1, g2) as a cloud. It needs no
+// lasing sample.
+bool drawSheet(const DesignInputs& inputs, std::vector<std::pair<float, float>> cloud,
+               const std::string& path, ReplacingFile& file, BatchOutput& output) {
+  DesignTrace trace;
+  // The nominal design is run again here to fill the trace, which the sheet takes together with
+  // the result.
+  const DesignResult nominal = runDesign(inputs, &trace);
+  DesignSheet sheet(nominal, trace);
+  // The samples have to be added before scriptText and dataText are asked for.
+  sheet.addSamples(std::move(cloud));
+  const PlotFormat format = *plotFormatOf(path);
+  return output.plotted(
+      [&](const std::string& dataName, const std::string& pictureName) {
+        return sheet.scriptText(dataName, pictureName, format);
+      },
+      sheet.dataText(), file, "the rest is written");
 }
 
 }  // namespace
@@ -226,7 +308,8 @@
          "                      [--out FILE] [--plot FILE] [--header names|units]\n";
 }
 
-// The exit statuses and column names promised here must be kept in step with runToleranceCommand.
+// The exit statuses promised here must be kept in step with runToleranceCommand, and the column
+// names with SampleRows.
 std::string toleranceHelpFooter() {
   return "A tolerance T is an amount in the input's unit (0.5 for +-0.5 cm) or a share of its\n"
          "value (3% for +-3 %); an input without one is held. Each sample draws every input\n"
@@ -282,11 +365,8 @@
   }
   output.startProgress(problem.samples);
 
-  const std::string seedCell = "," + std::to_string(problem.seed);
-  RowOutput rows(samplesFile, streams.out);
-  // These four columns must stay in the order in which the sample callback builds its cells.
-  rows.text = csvHeaderWith(",sample,seed,clearance,margin");
-  if (options.unitsHeader) rows.text = withUnits(rows.text);
+  std::optional<SampleRows> rows;  // only with --out
+  if (samplesFile) rows.emplace(samplesFile, streams.out, problem.seed, options.unitsHeader);
   ToleranceCallbacks callbacks;
   std::vector<std::pair<float, float>> cloud;  // the samples' (g1, g2), for the sheet
   // With neither rows nor a sheet wanted, the sample callback stays unset and only progress is
@@ -300,19 +380,7 @@
       // points than there are samples.
       if (sheetFile && result.reach.gParameters)
         cloud.emplace_back(result.state.g1, result.state.g2);
-      // With --sheet alone the callback is still needed for the cloud, but it must stop before the
-      // row output.
-      if (!samplesFile) return;
-      // The index counts from 0 and the column from 1: index 199 with seed 1 begins ",200,1,".
-      std::string cells = "," + std::to_string(index + 1) + seedCell + ",";
-      appendShortest(cells, clearance(result.inputs));
-      cells += ",";
-      // A missing margin leaves an empty cell after the comma, so the row keeps its number of
-      // columns.
-      if (const auto margin = stabilityMargin(result)) appendShortest(cells, *margin);
-      appendCsvRowWith(rows.text, result, cells);
-      // Rows go out in portions, which keeps memory bounded for large sample counts.
-      rows.flushIfFull();
+      if (rows) rows->add(index, result);
     };
   }
   callbacks.progress = [&](std::uint64_t done) { output.progress(done); };
@@ -321,55 +389,23 @@
 
   // A failure here does not stop the report: both outputs are tried and reported before written()
   // decides on the exit status.
-  if (samplesFile && !rows.finish()) output.cannotWrite(*options.outFile, rows.reason());
+  if (rows && !rows->finish()) output.cannotWrite(*options.outFile, rows->reason());
   RowOutput report(streams.out);
   report.text = toleranceReport(problem, summary);
   if (!report.finish()) output.cannotWrite("the report to standard output", report.reason());
   if (!output.written()) return batch_status::outputFailed;
 
-  if (plotFile) {
-    // histogram needs at least one power, so a study without lasing samples ends with a message
-    // and the plot status instead of an empty picture.
-    if (summary.lasing == 0) {
-      output.tell("no plot: no sample lases");
-      return batch_status::plotFailed;
-    }
-    const auto [data, width] = histogram(summary);
-    // Dereferenced without a test because a path that ends in neither .svg nor .png was already
-    // refused as bad input.
-    const PlotFormat format = *plotFormatOf(*options.plotFile);
-    // `width` is a structured binding, so the init capture gives the lambda an ordinary variable
-    // of its own.
-    if (!output.plotted(
-            [&, width = width](const std::string& dataName, const std::string& pictureName) {
-              return histogramPlotScript(dataName, pictureName, format,
-                                         "hene tolerance: output power of " +
-                                             std::to_string(summary.lasing) + " lasing samples",
-                                         "P, output power, mW", width, powerMarks(summary));
-            },
-            data, *plotFile, "the rest is written")) {
-      return batch_status::plotFailed;
-    }
-  }
-  if (sheetFile) {
-    DesignTrace trace;
-    // The nominal design is run again here to fill the trace, which the sheet takes together with
-    // the result.
-    const DesignResult nominal = runDesign(problem.nominal, &trace);
-    DesignSheet sheet(nominal, trace);
-    // The cloud is handed over and must not be used after this. The samples have to be added
-    // before scriptText and dataText are asked for.
-    sheet.addSamples(std::move(cloud));
-    const PlotFormat format = *plotFormatOf(*options.sheetFile);
-    if (!output.plotted(
-            [&](const std::string& dataName, const std::string& pictureName) {
-              return sheet.scriptText(dataName, pictureName, format);
-            },
-            sheet.dataText(), *sheetFile, "the rest is written")) {
-      return batch_status::plotFailed;
-    }
-  }
-  return batch_status::done;
+  // Neither picture decides whether the other is tried: a study without lasing samples has no
+  // histogram, but its sheet still shows where the samples lie. One failure is enough for the plot
+  // status, so the sheet may only clear `drawn`, never set it again.
+  bool drawn = true;
+  if (plotFile) drawn = drawHistogram(summary, *options.plotFile, *plotFile, output);
+  // The cloud is handed over and must not be used after this.
+  if (sheetFile &&
+      !drawSheet(problem.nominal, std::move(cloud), *options.sheetFile, *sheetFile, output)) {
+    drawn = false;
+  }
+  return drawn ? batch_status::done : batch_status::plotFailed;
 }
 
 }  // namespace hene
